The test of the highest accepted frame number allows a deviation of one frame, so a limit that counts the unfinished last frame of the day would still pass. Make the tests pin the limit to the exact number of whole frames in a day.

`frame_limit_is_a_day_of_the_faster_mode` compares `host::max_frame` with a floating-point quotient through `EXPECT_NEAR` and a tolerance of 1.0. The quotient, 86400 * 28'322'000 / (900 * 449), is about 6055483.3, while the limit is a count of whole frames, so it should be 6055483. The tolerance absorbs that fraction, but it is wide enough to absorb a real error as well.

With the present check, 6055483 is about 0.3 away from the quotient and passes. The wrong value 6055484 is about 0.7 away and passes too. The two parser checks that follow cannot catch this, because both build their text from `host::max_frame` and move along with a wrong limit. What gets through is a limit rounded up; 6055482 is about 1.3 away and already fails.

A smaller tolerance such as 0.5 would separate these two values, but only because the fraction happens to be small, and it would still not say which way the limit rounds. I prefer to repeat the calculation in `std::int64_t`, where the division drops the unfinished frame, and to compare with `EXPECT_EQ`. Then 6055483 passes and 6055484 fails. This matches how `frames_in` computes the count, which is also integer division. The product of 86400 and the dot clock is about 2.4 * 10^12, too large for a 32-bit `int`, so the first factor has to be a 64-bit value.

I also want the limit written once as literal text in the table of accepted inputs. `"f6055483"` has to give `time_spec::at_frame(6'055'483)`, and that row does not depend on `host::max_frame`. It checks the parsed number at the upper end, whereas the limit test only asks whether the parse succeeded. It would also fail if the limit became too low. The existing checks on the limit and on the number after it stay useful, since they tie the parser to the constant. The parser itself should need no change, because the limit it uses already comes from whole-frame counts.

@@ -84,6 +84,8 @@
         {"1440m", time_spec::at_time(86400 * s)},
         {"f630", time_spec::at_frame(630)},
         {"f0", time_spec::at_frame(0)},
+        // The most whole frames a day holds, written out so that the row does not follow max_frame.
+        {"f6055483", time_spec::at_frame(6'055'483)},
     };
     for (const auto& c : cases) {
         const auto r = host::parse_time_spec(c.text);
@@ -153,8 +155,12 @@
 }
 
 TEST(time_spec, frame_limit_is_a_day_of_the_faster_mode) {
-    // 70.0866 Hz in text mode is the faster of the two.
-    EXPECT_NEAR(double(host::max_frame), 86400 * 28'322'000.0 / (900 * 449), 1.0);
+    // 70.0866 Hz in text mode is the faster of the two. A day holds about 6055483.3 of its frames,
+    // and the unfinished one does not count, so the division is one of integers. A tolerance of a
+    // whole frame would accept 6055484 as well.
+    constexpr std::int64_t dots_per_day = std::int64_t{86400} * 28'322'000;
+    constexpr std::int64_t dots_per_frame = 900 * 449;
+    EXPECT_EQ(host::max_frame, dots_per_day / dots_per_frame);
     // The limit itself is still accepted and the number after it is not.
     EXPECT_TRUE(host::parse_time_spec("f" + std::to_string(host::max_frame)).ok());
     EXPECT_FALSE(host::parse_time_spec("f" + std::to_string(host::max_frame + 1)).ok());
